The last-resort error handling at start-up can make a failure worse. While the error box is open, a handler that fails again opens another box on top of it, so a window that fails on every repaint piles up boxes. An error raised while showing the box escapes the handler that was reporting it. An error in the crash recovery stops the files named on the command line from opening. An error that ends the program still gives exit status 0. Show one box at a time with repeats dropped, keep the message when the box fails, open the files regardless, and exit with status 1.

The comment above Application promises that an error escaping a handler is shown in the error box, that the program goes on, and that nothing leaves through Qt's event loop. showError keeps that promise only in the simple case. It creates a QtDialogs and calls message directly, with no record of whether a box is already open. It also does not consider that building or showing the box may itself throw.

The first problem is re-entrancy. A modal box runs its own event loop, and the window behind it goes on receiving events, repaints among them. If the handler that failed fails again inside that loop, showError is entered a second time while the first call is still waiting for its box to close. The second box has its own loop, so a third can follow, and each level adds to the stack. The user cannot get back to the first box before closing all the later ones.

Take a paint handler that throws "bad grid" on each repaint. Under the present lines the first throw opens a box, a repaint behind it throws again and opens a second identical box, and so on for as long as repaints arrive. Under the new lines the first throw puts "bad grid" into errors_ and opens the box. The second throw finds the text already in errors_ and returns at once, so there is one box. Once that box is closed the list is cleared, and a later failure is reported again. A window whose painting is permanently broken can therefore still bring the box back, but one at a time.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different error, which may be the one that explains the first. So I keep the texts in a list. If "A" is on screen and "B" arrives, B waits and gets its own box after A is closed. If "A" arrives again while B is shown, it is still in the list and is dropped. I clear the list only after the whole loop, because removing each text when its box closes would let two alternating errors follow each other endlessly.

Another option is to post the error to the event loop and show it later. That does not suit the catch blocks at the end of main. They run when app.exec() has returned or was never reached, and main returns right after them, so a posted call would never be delivered. A synchronous showError serves both kinds of caller, and its signature stays as it is.

The list can grow while a box is open, and that affects two details. The loop has to read errors_.size() on every turn instead of fixing the count beforehand. The text also has to be passed to the box function by value, because an append may move the list's storage while a reference into it is still needed for the fallback message. An index-based loop with a copied QString handles both.

The second problem is a failure of the box itself. If ErrorBoxText, AppTitle or the dialog throws, the exception leaves showError while another error is being handled. That breaks the promise in the class comment, and in main's catch blocks it would leave main altogether. With the new list it would also leave errors_ filled, so every later error would merely wait for a box that never comes. I therefore catch around the box and write the message to standard error, which main already uses for its language warnings. The loop then goes on to the next text and the list is still cleared.

The third problem is in the single-shot timer. recovery.start() and openFiles share one guarded call, and guarded shows an escaping error and carries on after the whole handler. If recovery.start() throws, openFiles is therefore never reached. Someone who starts the program with survey.ves sees an error about recovery and then a window without the file. With a guarded call for each step, the same start shows the recovery error and then opens survey.ves. The order stays the same, so a restored session still comes first, and openFiles asks about unsaved stations as it does for any other open.

The fourth problem is the exit status. Both catch blocks at the end of main fall through to return 0. If the TInputDataForm constructor throws, the user sees a box, but a script or desktop launcher that started the program is told that it succeeded. The new lines return 1 from both blocks, and a normal end still returns 0. The try block also contains recovery.finish(), so an error while removing the recovery file gives 1 as well. I think that is right, because the end was not clean. I leave the value returned by app.exec() unused, as it is today, because passing it on would be a separate change of behaviour.

The window has its own showError, which goes through the Dialogs object it was given. That box is not part of this list, so an error escaping while it is open can still put one application box above it. Further errors then wait behind that one, so the unbounded pile is gone in this case too.

Tests should pin down four things. A handler that throws the same text repeatedly while the box is open should produce one box, and two different texts should produce two boxes in sequence. A recovery start that throws should still be followed by the opening of the named file. An exception from building the window should give exit status 1. Closing the window normally should still give 0.

@@ -2,12 +2,14 @@
 // the input window with what is remembered between runs, the crash recovery (offering what a
 // session that did not end cleanly left, then writing this session's recovery file after every
 // change), the files named on the command line, the event loop, and a clean end that removes
-// the recovery file.
+// the recovery file. An error that ends the program is shown in the error box and gives the
+// exit status 1.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -28,7 +30,8 @@
 
 namespace {
 // Errors that escape a handler are shown in the error box and the program goes on; nothing
-// leaves through Qt's event loop.
+// leaves through Qt's event loop, not even when the box itself fails. Errors that escape while
+// the box is open wait until it is closed.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -42,10 +45,34 @@
     }
     return false;
   }
+  // Shows the error box, one at a time. The box runs an event loop in which the window goes on
+  // painting, so a handler may fail again before it is closed: a text that is shown or waiting
+  // already is dropped, another one gets its box after the open one.
   static void showError(const QString& message) {
-    QtDialogs dialogs;
-    dialogs.message(activeWindow(), AppTitle(), ErrorBoxText(message), Dialogs::Icon::Error, Dialogs::Buttons::Ok);
+    if (errors_.contains(message)) return;
+    errors_.append(message);
+    // A box is open: the call that opened it shows this message next.
+    if (errors_.size() > 1) return;
+    // The list may grow while a box is open.
+    for (qsizetype i = 0; i < errors_.size(); ++i) showBox(errors_.at(i));
+    errors_.clear();
   }
+
+ private:
+  // message is a copy: the list it comes from may move its texts while the box is open. When
+  // the box cannot be shown, the message goes to standard error.
+  static void showBox(QString message) {
+    try {
+      QtDialogs dialogs;
+      dialogs.message(activeWindow(), AppTitle(), ErrorBoxText(message), Dialogs::Icon::Error, Dialogs::Buttons::Ok);
+    } catch (...) {
+      std::fprintf(stderr, "fieldinput: an error could not be shown in a box: %s\n", qPrintable(message));
+    }
+  }
+
+  // The texts shown since the first box opened, the open one's included, then those waiting;
+  // empty when no box is open.
+  inline static QStringList errors_;
 };
 
 }  // namespace
@@ -82,10 +109,9 @@
 
     const QStringList files = arguments.mid(1);
     QTimer::singleShot(0, &InputDataForm, [&] {
-      InputDataForm.guarded([&] {
-        recovery.start();
-        if (!files.isEmpty()) InputDataForm.openFiles(files);
-      });
+      // Guarded one by one: an error in the recovery does not keep the files from being opened.
+      InputDataForm.guarded([&] { recovery.start(); });
+      if (!files.isEmpty()) InputDataForm.guarded([&] { InputDataForm.openFiles(files); });
     });
     if (const QString script = qEnvironmentVariable("FIELDINPUT_TEST_SCRIPT"); !script.isEmpty())
       StartTestScript(InputDataForm, recovery.autosave(), script);
@@ -95,8 +121,10 @@
     recovery.finish();
   } catch (const std::exception& e) {
     Application::showError(QString::fromUtf8(e.what()));
+    return 1;
   } catch (...) {
     Application::showError(QString());
+    return 1;
   }
   return 0;
 }
